The checks on the built stage tiles behave badly when a tile is bad. If the right-hand tile of a pair cannot be read, or is shorter than its neighbour, the seam check reads pixels outside the picture. The floor check does the same with a tile that ends above the rows it samples. Nothing shows, either, that the seam check rejects tiles that do not belong together. A missing or mis-sized tile should give a plain failure stating the sizes, and the seam check should be proven on small made-up pictures, some that join and some that must not. Built tiles must be judged as strictly as today.

The seam check compares the last column of one tile with the first column of the next through `columnDifference`, which loops over `a.height` and reads `b` at the same rows. That is only right when both pictures have the same height. The loop that computes `inside` has a similar assumption about width, because it runs `x` up to `right.width` and uses that `x` on `left` as well.

The seam check never verifies either assumption. A tile that `readPng` rejects most likely comes back as an empty `Image`, since the failure is recorded with a non-fatal `EXPECT_TRUE` and the picture is returned anyway. When that tile is `right`, `columnDifference(left, left.width - 1, right, 0)` asks for a pixel of an empty picture in every row of `left`. `pixelAt` returns a reference, so it has nothing valid to return there, and the run probably crashes instead of reporting which tile is missing.

The opposite case behaves differently but is not helpful either. If `left` is the empty one, the height is 0, the sum is divided by 0, and `across` becomes NaN. The comparison then fails with a NaN in its message, which says nothing about the real cause. The reader has to connect it with the earlier read failure.

The floor check has its own version of this. It samples rows from `lay.floorRow` to `lay.floorRow + 149` of whatever picture it was given. An unread tile has width 0, so no pixel is read and the averages are 0 divided by 0. A tile with the right width but too few rows is worse, because the sampled rows then lie past the end of the picture. The palette comparison also divides by the pixel count, so an unread tile gives it a NaN mean.

The second weakness is about trust. The comment on the seam check claims that the difference at the join is far larger when tiles are painted with their own offsets, but nothing demonstrates it. The thresholds are also subtle: the step at the join is forgiven if some pair of columns inside either tile differs as much, and up to about a quarter of the rows may differ. A slip in that arithmetic could make the check accept anything, and the built tiles would still pass.

Both weaknesses have the same remedy: the judgement has to be separate from the loop that loads built tiles. I move it into `joinsSeamlessly`, which takes two pictures and returns a `::testing::AssertionResult`. That type fits well because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The rejection cases therefore use exactly the judgement that the built tiles get, instead of a copy of the thresholds that could drift.

The two existing conditions stay as they are. The step must satisfy `across <= inside + 0.01f`, and `rowsAlike` must be greater than `left.height * 3 / 4`, with a row counted as alike when its colour distance is below `0.1f`. They were two separate expectations and are now combined into one result. To lose no information, the message always gives `across`, `inside` and the number of rows alike, so it is still clear which of them failed.

Before any pixel is read, `joinsSeamlessly` rejects pictures that are empty or differ in width or height, and it states both sizes. This adds a requirement of equal size, but it cannot hurt good content: neighbouring tiles of a stage share one `StageLayout`, and each tile is already expected to have `lay.tileWidth` by `lay.tileHeight`. If one tile is missing in the middle of a stage, the joins on both of its sides fail with a readable message, and the loop carries on with the next pair.

For the other checks I add `hasStageSize`, which compares a picture with its layout. The size check uses it in place of its two equality expectations, which amounts to the same condition. The floor check uses it just before it samples rows, then continues with the next tile if the size is wrong. I do not use a fatal assertion there, because that would hide problems in the remaining tiles and stages. In the palette comparison a fatal assertion is right, because a mean without pixels makes every later comparison with it meaningless.

I considered making `tile` itself fatal. A function that returns a value cannot use the `ASSERT_` macros, so each caller would need an output parameter and a check for fatal failure. The seam judgement would still be untested, and its size assumptions would still be implicit. Checking where the pixels are read keeps the loader simple and can be exercised without any files.

For the accepting case I need a picture with known content. `scenePiece` cuts a 40 by 40 piece out of a grey wall that lightens by 0.004 per column, with brighter posts in the top 8 rows that start or end every 10 columns. Between column 39 and column 40 a post ends exactly on the join. There the 8 post rows differ by about 0.888 and the other 32 by 0.012, so `across` is about 0.187. The rising post edges inside the pieces give an `inside` of about 0.192, and 32 rows are alike where more than 30 are needed. The pieces join, even though an edge falls on the join.

For a rejecting case I put the piece starting at column 0 next to itself, which is what tiles painted with their own offsets would look like. Column 39 then meets column 0, the plain rows differ by about 0.468 and the post rows by about 1.368, so `across` is about 0.648 against the same `inside` of 0.192. No row is alike. Skipping a piece, so that column 39 meets column 80, is rejected as well.

Those rejections break both conditions at once, so they would not notice if one of the two disappeared. Two more pairs isolate them. Plain greys of 0.50 and 0.52 differ by 0.06 in every row: all rows are alike, but the step exceeds the allowance of 0.01. A plain grey of 0.2 next to a 0.5 tile that turns white halfway has a step of 0.9, which the 1.5 edge inside the right tile excuses, so only the count of alike rows rejects it.

Finally, the size cases should be pinned down directly. An empty picture on either side, or on both, must be refused, and so must one that is a single row shorter or a single column narrower. Under the present lines, an empty right-hand picture leads to the out-of-range read. Under the new ones it gives a failed result that reports 40x40 and 0x0. These cases need no generated content, so they also run where the checks on built tiles are skipped. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Stage tiles: the sizes the game's stage table needs, seamless joins, a painted floor, the key.
+// The size and join checks are themselves tried on small made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,14 +24,63 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// Mean colour difference between column xa of a and column xb of b.
+// Mean colour difference between column xa of a and column xb of b, two pictures of one height.
 float columnDifference(const Image& a, int xa, const Image& b, int xb) {
     double sum = 0;
     for (int y = 0; y < a.height; ++y) sum += colourDistance(pixelAt(a, xa, y), pixelAt(b, xb, y));
     return float(sum / a.height);
 }
 
+// Whether the scene runs on from the right edge of left to the left edge of right. Pictures that
+// are empty or differ in size never join.
+::testing::AssertionResult joinsSeamlessly(const Image& left, const Image& right) {
+    if (left.width < 1 || left.height < 1 || left.width != right.width || left.height != right.height) {
+        return ::testing::AssertionFailure() << "pictures of " << left.width << "x" << left.height << " and "
+                                             << right.width << "x" << right.height << " cannot join";
+    }
+    // Across the join the picture changes no more than between the most different neighbouring
+    // columns inside the two tiles (an edge of the scene may fall on the join), and far more
+    // than that when tiles are painted with their own offsets.
+    const float across = columnDifference(left, left.width - 1, right, 0);
+    float inside = 0;
+    for (int x = 1; x < right.width; ++x) {
+        inside = std::max(inside, columnDifference(left, x - 1, left, x));
+        inside = std::max(inside, columnDifference(right, x - 1, right, x));
+    }
+    // The neighbours come from one scene: a tile joined to a stranger differs all along.
+    int rowsAlike = 0;
+    for (int y = 0; y < left.height; ++y) {
+        rowsAlike += colourDistance(pixelAt(left, left.width - 1, y), pixelAt(right, 0, y)) < 0.1f;
+    }
+    return ::testing::AssertionResult(across <= inside + 0.01f && rowsAlike > left.height * 3 / 4)
+           << "difference across the join " << across << ", inside the tiles up to " << inside << ", rows alike "
+           << rowsAlike << " of " << left.height;
+}
+
 bool isKey(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Whether a tile has the size its stage calls for.
+::testing::AssertionResult hasStageSize(const Image& image, const StageLayout& lay) {
+    return ::testing::AssertionResult(image.width == lay.tileWidth && image.height == lay.tileHeight)
+           << "picture of " << image.width << "x" << image.height << ", the stage needs " << lay.tileWidth << "x"
+           << lay.tileHeight;
+}
+
+Color grey(float light) { return Color{light, light, light, 1}; }
+
+// A 40x40 piece of a made-up scene, cut from column `first` on: a wall that grows lighter to the
+// right and, in the top 8 rows, brighter posts 10 columns wide with gaps as wide between them.
+Image scenePiece(int first) {
+    Image image = makeImage(40, 40);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = first + x;
+            const bool post = y < 8 && column / 10 % 2 == 1;
+            pixelAt(image, x, y) = grey(0.2f + 0.004f * float(column) + (post ? 0.3f : 0.0f));
+        }
+    }
+    return image;
+}
 
 // The tiles of every stage as written by the build.
 class StageTiles : public ::testing::Test {
@@ -69,13 +120,50 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) ASSERT_EQ(colourDistance(a.pixels[i], b.pixels[i]), 0.0f) << i;
 }
 
+TEST(StageTileChecks, OnlyNeighbouringPiecesOfASceneJoin) {
+    // A post ends right on each of these joins.
+    EXPECT_TRUE(joinsSeamlessly(scenePiece(0), scenePiece(40)));
+    EXPECT_TRUE(joinsSeamlessly(scenePiece(40), scenePiece(80)));
+    // The same piece twice, as if painted with its own offset, and a piece left out.
+    EXPECT_FALSE(joinsSeamlessly(scenePiece(0), scenePiece(0)));
+    EXPECT_FALSE(joinsSeamlessly(scenePiece(0), scenePiece(80)));
+}
+
+TEST(StageTileChecks, EachJoinConditionRejectsOnItsOwn) {
+    // Every row is alike, but the step is larger than any inside the two plain tiles.
+    EXPECT_FALSE(joinsSeamlessly(makeImage(40, 40, grey(0.5f)), makeImage(40, 40, grey(0.52f))));
+    // A stronger edge inside the right tile excuses the step, but no row is alike.
+    Image right = makeImage(40, 40, grey(0.5f));
+    for (int y = 0; y < right.height; ++y) {
+        for (int x = 20; x < right.width; ++x) pixelAt(right, x, y) = grey(1.0f);
+    }
+    EXPECT_FALSE(joinsSeamlessly(makeImage(40, 40, grey(0.2f)), right));
+}
+
+TEST(StageTileChecks, EmptyAndMisSizedPicturesAreRejected) {
+    const Image whole = makeImage(40, 40, grey(0.5f));
+    EXPECT_TRUE(joinsSeamlessly(whole, whole));
+    EXPECT_FALSE(joinsSeamlessly(whole, Image{}));
+    EXPECT_FALSE(joinsSeamlessly(Image{}, whole));
+    EXPECT_FALSE(joinsSeamlessly(Image{}, Image{}));
+    EXPECT_FALSE(joinsSeamlessly(whole, makeImage(40, 39, grey(0.5f))));
+    EXPECT_FALSE(joinsSeamlessly(whole, makeImage(39, 40, grey(0.5f))));
+
+    StageLayout lay;
+    lay.tileWidth = 40;
+    lay.tileHeight = 40;
+    EXPECT_TRUE(hasStageSize(whole, lay));
+    EXPECT_FALSE(hasStageSize(Image{}, lay));
+    EXPECT_FALSE(hasStageSize(makeImage(40, 39), lay));
+    EXPECT_FALSE(hasStageSize(makeImage(39, 40), lay));
+}
+
 TEST_F(StageTiles, EveryTileHasItsStageSize) {
     for (int s = 1; s <= kStageCount; ++s) {
         const StageLayout lay = stageLayout(s);
         for (int t = 0; t < lay.tileCount; ++t) {
             const Image image = tile(s, t);
-            EXPECT_EQ(image.width, lay.tileWidth) << s << "_" << t + 1;
-            EXPECT_EQ(image.height, lay.tileHeight) << s << "_" << t + 1;
+            EXPECT_TRUE(hasStageSize(image, lay)) << s << "_" << t + 1;
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/image/background" + std::to_string(s) + "_" +
                                              std::to_string(lay.tileCount + 1) + ".png"));
@@ -88,22 +176,7 @@
         Image left = tile(s, 0);
         for (int t = 1; t < lay.tileCount; ++t) {
             const Image right = tile(s, t);
-            // Across the join the picture changes no more than between the most different
-            // neighbouring columns inside the two tiles (an edge of the scene may fall on the
-            // join), and far more than that when tiles are painted with their own offsets.
-            const float across = columnDifference(left, left.width - 1, right, 0);
-            float inside = 0;
-            for (int x = 1; x < right.width; ++x) {
-                inside = std::max(inside, columnDifference(left, x - 1, left, x));
-                inside = std::max(inside, columnDifference(right, x - 1, right, x));
-            }
-            EXPECT_LE(across, inside + 0.01f) << "stage " << s << " tiles " << t << "/" << t + 1;
-            // The neighbours come from one scene: a tile joined to a stranger differs all along.
-            int rowsAlike = 0;
-            for (int y = 0; y < left.height; ++y) {
-                rowsAlike += colourDistance(pixelAt(left, left.width - 1, y), pixelAt(right, 0, y)) < 0.1f;
-            }
-            EXPECT_GT(rowsAlike, left.height * 3 / 4) << "stage " << s << " tiles " << t << "/" << t + 1;
+            EXPECT_TRUE(joinsSeamlessly(left, right)) << "stage " << s << " tiles " << t << "/" << t + 1;
             left = right;
         }
     }
@@ -118,6 +191,10 @@
             int holes = 0;
             for (const Color& c : image.pixels) holes += isKey(c);
             EXPECT_EQ(holes, 0) << "stage " << s << " tile " << t + 1;
+            // The floor is read by position, which only works in a tile of the stage's size.
+            const ::testing::AssertionResult sized = hasStageSize(image, lay);
+            EXPECT_TRUE(sized) << "stage " << s << " tile " << t + 1;
+            if (!sized) continue;
             // The floor under the feet is a surface: light enough to see the fighters' shadows
             // on, and no sky colour bleeding into it.
             double floorLight = 0;
@@ -145,6 +222,7 @@
     Color mean[3];
     for (int s = 1; s <= kStageCount; ++s) {
         const Image image = tile(s, 0);
+        ASSERT_TRUE(hasStageSize(image, stageLayout(s))) << "stage " << s;
         Color m{0, 0, 0, 1};
         for (const Color& c : image.pixels) m = Color{m.r + c.r, m.g + c.g, m.b + c.b, 1};
         const float n = float(image.pixels.size());
